The fidelity benchmark sets only one page of its own with pdflatex, the known-words page. It therefore never measures letters such as Œ, ß and Ł, or ligature glyphs whose text mapping is a space, U+FFFD or absent. Set the letters page from our test support under each of its ligature mappings. For each one, report the source words that each text lacks and whether the chosen title is right, with `--misses` and `--keep` covering these pages too. A page that fails should make the run fail, and an engine named in `PAPYREL_PDF_TEXT_ENGINE` should hold for the whole run.

The benchmark puts our page texts beside pdftotext, and its last section does so on a page whose words are known. That section sets `testing::known_words_page()`, reads the PDF three ways and prints how many source words each reading lacks. Its header comment describes what the page is for: compounds and hyphenated words at line ends, and a loosely set paragraph. It says nothing about letters that the font draws as special glyphs.

The test support already has what is missing. `testing::letters_page` takes a `LigatureMapping` and returns the LaTeX, the printed title and every word of the page. There are four mappings: `as_set`, `to_space`, `to_replacement_character` and `no_text_mapping`. The last three leave the glyph name as the only evidence of what a ligature is, so an engine that trusts the text mapping probably loses words such as those with "fi" or "ffi" there. I want numbers for all four, because the first is the baseline that gives the other three their meaning.

Two measurements fit this page. The first is the count of lacking source words, which the known-words page already uses through `testing::missing_source_words`. The second is the title. `LettersPage` carries one, and a lost ligature in a title goes straight into what the user sees after an import. The sample-paper loop already judges titles by comparing `normalize_for_match` of the chosen and the true title, and I use the same comparison so that "right" means the same in both sections.

The neighbouring-pair count and the line-end hyphen count stay with the known-words page. Pairs there judge words of a line read apart in a loose paragraph, and the hyphen count describes that page's line breaks. On the letters page a lost ligature already shows up as a lacking word, so a pair count would mostly report the same loss a second time.

The three readings need one home. At present the known-words section calls `extract_text_by_pages`, then `testing::pdftotext`, then sets `PAPYREL_PDF_TEXT_ENGINE` to `pdf::kPlainTextEngineName`, extracts again and unsets the variable. Copying that sequence for the letters pages would leave two versions to keep equal. I move it into `read_with_every_engine`, which returns a `Readings` record, or nothing when any of the three fails. The record keeps the separate pages as well as the joined text, because the title choice takes pages while the word counts take one string.

Reusing that sequence exposes a detail that is harmless today. The section ends by calling `unsetenv` whatever the variable held before, and no extraction follows it. Suppose the caller starts the benchmark with `PAPYREL_PDF_TEXT_ENGINE=pdf-extract`. The first "page texts" reading honours that value, and then the variable is gone. If I kept the plain `unsetenv`, the known-words page would use the named engine for its "page texts" column and all four letters pages would use the two-engine extraction under the same column name. So the function remembers the old value and puts it back, and it unsets the variable only when there was none. With the variable unset at the start, the result is the same as now.

I copy the value into a `std::optional<std::string>` instead of keeping the pointer from `std::getenv`, since the following `setenv` may invalidate it. Restoration also has to come before the check for failed readings, because otherwise an extraction error on one page would leave the second engine selected for the next one. Calling `std::getenv` directly is reason enough to include `<cstdlib>` here, and the optional return type needs `<optional>`.

The title choice is also shared. The sample loop calls `gather_title_sources` with an empty cover OCR and then `choose_title_and_abstract`, and it uses only the title from the answer. `chosen_title` wraps these two calls with the same arguments, including the file stem as the fallback title. For a letters page the stem is a name like `ligatures-to-space`. If no source yields a title, that stem is what comes back, and it does not match the printed title, so the page is correctly reported as wrong.

File names matter because `--keep` puts everything in one folder. `set_with_pdflatex` names its output `page` by default, and the known-words page keeps that name. Each letters page gets its own name from the table of cases, which also serves as its label in the output. Without distinct names, the later pages would overwrite the known-words page and each other, and someone keeping the files to inspect a miss would find only the last one. The folder choice moves into a variable so that both sections use the same one.

For failures I considered stopping at the first bad page, as the known-words section does. For four variants of one page that seems wrong, since one mapping that pdflatex rejects says nothing about the other three. The loop therefore prints the failure, goes on and remembers that something was missing. If setting the `to_space` page fails, the output has "letters page ligatures-to-space: pdflatex failed", the two later mappings are still measured, and the program returns 1. A page that is set but cannot be read says "extraction failed" instead. Lacking words or a wrong title do not affect the exit status, because those are the measurements themselves.

A failure of the known-words page still returns 1 before the letters pages start. I leave that as it is, since a broken pdflatex set-up or a missing tool would most likely hit the letters pages in the same way. When pdflatex is missing altogether, the program still returns 0, but its message now names both kinds of page, so a reader does not wonder where the second section went.

The known-words output should not move. Its "source words lacking" line goes into `print_words_lacking` with the format string unchanged, and both sections print it. The joined text has the same form as before: two pages "a" and "b" become "a\n\nb\n\n", once in the record instead of at each use. The per-engine lists for `--misses` keep their three labels and still come after the pair counts.

With `--misses`, a letters page whose title is wrong prints the chosen and the true title, followed by the words that each text lacks. This is the detail one needs to tell a dropped ligature from a dropped Œ, because the count alone only says that something is missing. The usage comment currently speaks of each paper's wrong title and of one set page, so it has to speak of wrong titles and set pages in general, and the list of measurements at the top needs an entry for this page.

This is a benchmark, so I fix no expected numbers in it. What is worth checking is the behaviour around them. The sample and known-words figures should be the same as before, a run with `--keep` should leave five PDFs with different names, and a run with the engine variable set to `pdf-extract` should give equal "page texts" and "second engine alone" counts on every set page. The last check is the one that would catch a lost restore of the variable.

@@ -4,17 +4,22 @@
 //   line ends, words TeX hyphenated, a loosely set paragraph): the line-end hyphens the page shows,
 //   and the words of the source that each text lacks (a hyphen decided wrongly, or words of one
 //   line torn apart, loses them);
+// - on a page of letters that TeX's default fonts draw their own way (Œ, ß, Ł, the ligatures), set
+//   once for each mapping of its ligature glyphs (LigatureMapping): whether the title is chosen
+//   right, and the words of the source that each text lacks;
 // - the titles both imports choose for the sample papers (without cover OCR);
 // - the time of the page texts (both engines) against pdftotext, paper by paper, alternating.
 //
 // Run: build/bench/bench_page_text_fidelity [--only=<part of a name>] [--misses] [--keep=<folder>]
-//      --misses prints each paper's wrong title and the words each text lacks on the set page;
-//      --keep leaves the set page (LaTeX and PDF) in the folder.
+//      --misses prints the wrong titles and the words each text lacks on the set pages;
+//      --keep leaves the set pages (LaTeX and PDF) in the folder.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +69,86 @@
   return out;
 }
 
+// One PDF's text as each engine reads it.
+struct Readings {
+  std::vector<std::string> pages;  // our page texts
+  std::string ours;                // the same, joined
+  std::string plain;               // the second engine alone
+  std::string theirs;              // pdftotext
+};
+
+// Nothing when one of the readings fails. The engine the environment names is the same afterwards.
+std::optional<Readings> read_with_every_engine(const fs::path& file) {
+  auto ours = pdf::extract_text_by_pages(file.string());
+  auto theirs = testing::pdftotext(file);
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("PAPYREL_PDF_TEXT_ENGINE")) before = value;
+  setenv("PAPYREL_PDF_TEXT_ENGINE", pdf::kPlainTextEngineName, 1);
+  const auto plain = pdf::extract_text_by_pages(file.string());
+  if (before) {
+    setenv("PAPYREL_PDF_TEXT_ENGINE", before->c_str(), 1);
+  } else {
+    unsetenv("PAPYREL_PDF_TEXT_ENGINE");
+  }
+  if (!ours || !theirs || !plain) return std::nullopt;
+  std::string text = joined(*ours);
+  return Readings{std::move(*ours), std::move(text), joined(*plain), std::move(*theirs)};
+}
+
+// The title both imports choose for the file (without cover OCR).
+std::string chosen_title(const fs::path& file, const std::vector<std::string>& pages) {
+  const auto sources = metadata::gather_title_sources(file.string(), pages, file.stem().string(), {});
+  return metadata::choose_title_and_abstract(sources).title;
+}
+
 void print_missing(const char* who, std::string_view source, std::string_view text) {
   std::printf("  %s lacks:", who);
   for (const auto& word : testing::missing_source_word_list(source, text)) std::printf(" %s", word.c_str());
   std::printf("\n");
+}
+
+void print_missing_words(std::string_view source, const Readings& readings) {
+  print_missing("page texts", source, readings.ours);
+  print_missing("second engine", source, readings.plain);
+  print_missing("pdftotext", source, readings.theirs);
+}
+
+void print_words_lacking(std::string_view source, const Readings& readings) {
+  std::printf("  source words lacking: page texts %zu, second engine alone %zu, pdftotext %zu\n",
+              testing::missing_source_words(source, readings.ours),
+              testing::missing_source_words(source, readings.plain),
+              testing::missing_source_words(source, readings.theirs));
+}
+
+// Sets the letters page once for each mapping of its ligature glyphs and prints what each text
+// makes of it. False when one of the pages could not be set or read; the others are still judged.
+bool report_letters_pages(const fs::path& folder, bool misses) {
+  using testing::LigatureMapping;
+  const std::pair<LigatureMapping, const char*> cases[] = {
+      {LigatureMapping::as_set, "ligatures-as-set"},
+      {LigatureMapping::to_space, "ligatures-to-space"},
+      {LigatureMapping::to_replacement_character, "ligatures-to-replacement-character"},
+      {LigatureMapping::no_text_mapping, "no-text-mapping"},
+  };
+  bool complete = true;
+  for (const auto& [mapping, name] : cases) {
+    const auto page = testing::letters_page(mapping);
+    const auto file = testing::set_with_pdflatex(folder, page.latex, name);
+    const auto readings = file ? read_with_every_engine(*file) : std::nullopt;
+    if (!readings) {
+      std::printf("letters page %s: %s failed\n", name, file ? "extraction" : "pdflatex");
+      complete = false;
+      continue;
+    }
+    const std::string title = chosen_title(*file, readings->pages);
+    const bool right = metadata::normalize_for_match(title) == metadata::normalize_for_match(page.title);
+    std::printf("letters page %s: title %s\n", name, right ? "right" : "wrong");
+    print_words_lacking(page.words, *readings);
+    if (!misses) continue;
+    if (!right) std::printf("  title \"%s\" (true \"%s\")\n", title.c_str(), page.title.c_str());
+    print_missing_words(page.words, *readings);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -107,11 +188,10 @@
     their_breaks += theirs;
     if (misses && (ours || theirs)) std::printf("  %s: accent breaks %zu (pdftotext %zu)\n", paper.id.c_str(), ours, theirs);
 
-    auto sources = metadata::gather_title_sources(paper.pdf.string(), *pages, paper.pdf.stem().string(), {});
-    const auto chosen = metadata::choose_title_and_abstract(sources);
-    const bool right = metadata::normalize_for_match(chosen.title) == metadata::normalize_for_match(paper.title);
+    const std::string title = chosen_title(paper.pdf, *pages);
+    const bool right = metadata::normalize_for_match(title) == metadata::normalize_for_match(paper.title);
     titles_right += right;
-    if (misses && !right) std::printf("  %s: title \"%s\" (true \"%s\")\n", paper.id.c_str(), chosen.title.c_str(), paper.title.c_str());
+    if (misses && !right) std::printf("  %s: title \"%s\" (true \"%s\")\n", paper.id.c_str(), title.c_str(), paper.title.c_str());
   }
   std::printf("sample papers: %zu\n", papers.size());
   std::printf("  letters read apart from their accent: ours %zu, pdftotext %zu\n", ours_breaks, their_breaks);
@@ -121,11 +201,12 @@
 
   // The page set here with known words.
   if (!testing::have_pdflatex()) {
-    std::printf("known-words page: pdflatex missing\n");
+    std::printf("known-words page and letters pages: pdflatex missing\n");
     return 0;
   }
   const auto page = testing::known_words_page();
-  const auto pdf = testing::set_with_pdflatex(keep.empty() ? papyrel::bench::temp_root("papyrel-fidelity") : fs::path(keep), page.latex);
+  const fs::path folder = keep.empty() ? papyrel::bench::temp_root("papyrel-fidelity") : fs::path(keep);
+  const auto pdf = testing::set_with_pdflatex(folder, page.latex);
   if (!pdf) {
     std::printf("known-words page: pdflatex failed\n");
     return 1;
@@ -134,33 +215,22 @@
   options.stdin_from_dev_null = true;
   auto raw = utils::run_process({"pdftotext", "-raw", "-enc", "UTF-8", pdf->string(), "-"}, options);
   const std::size_t hyphens = raw && raw->success() ? testing::count_line_end_hyphens(raw->stdout_text) : 0;
-  auto ours = pdf::extract_text_by_pages(pdf->string());
-  const auto theirs = testing::pdftotext(*pdf);
-  setenv("PAPYREL_PDF_TEXT_ENGINE", pdf::kPlainTextEngineName, 1);
-  auto plain = pdf::extract_text_by_pages(pdf->string());
-  unsetenv("PAPYREL_PDF_TEXT_ENGINE");
-  if (!ours || !theirs || !plain) {
+  const auto readings = read_with_every_engine(*pdf);
+  if (!readings) {
     std::printf("known-words page: extraction failed\n");
     return 1;
   }
   const std::string source_lines = utils::replace_all(page.words, " ", "\n");
   std::printf("known-words page: %zu source words, %zu line-end hyphens shown\n",
               utils::split_lines(source_lines).size(), hyphens);
-  std::printf("  source words lacking: page texts %zu, second engine alone %zu, pdftotext %zu\n",
-              testing::missing_source_words(page.words, joined(*ours)),
-              testing::missing_source_words(page.words, joined(*plain)),
-              testing::missing_source_words(page.words, *theirs));
+  print_words_lacking(page.words, *readings);
   auto pairs_lacking = [&](std::string_view text) {
     const auto [found, total] = testing::word_pairs_found(page.words, text);
     return total - found;
   };
   std::printf("  neighbouring word pairs lacking (words of a line read apart): page texts %d, second engine alone %d, "
               "pdftotext %d\n",
-              pairs_lacking(joined(*ours)), pairs_lacking(joined(*plain)), pairs_lacking(*theirs));
-  if (misses) {
-    print_missing("page texts", page.words, joined(*ours));
-    print_missing("second engine", page.words, joined(*plain));
-    print_missing("pdftotext", page.words, *theirs);
-  }
-  return 0;
-}
+              pairs_lacking(readings->ours), pairs_lacking(readings->plain), pairs_lacking(readings->theirs));
+  if (misses) print_missing_words(page.words, *readings);
+  return report_letters_pages(folder, misses) ? 0 : 1;
+}
